When a circuit's JSON has several bad entries in its points, stretches, braking points or limits, loading reports just the first one. Whoever writes the track fixes it, loads again and meets the next, once per mistake. I want a single load to name the bad entries of these lists together, in file order and on one line, with one message per bad entry. A badly broken file must still give a short error, so stop at eight faults and say that further ones may be left out. A file with a single fault keeps its present message, and a faulty file still yields an empty track.

ParseTrack reads the track inside one try block, and every fault it finds in a field or in the shape leaves that block as a thrown Bad. The handler resets `out.track` and copies `e.what()` into `out.error`. The first bad entry therefore ends the reading, and whatever follows it in the file is never looked at.

That suits a program that only needs to know whether a track is usable, but it serves the person writing the track poorly. The points, stretches, braking points and limits are lists of similar entries, so a mistake in one is easily repeated in others. With five wrong entries, the author needs five loads to hear about all of them.

The entries hardly depend on each other while they are being read. Each loop iteration builds its own `where` from the index, checks one element and pushes one value. A bad third point says nothing about the fourth, so continuing with the next index is safe as long as the result is refused in the end.

I keep throwing Bad as the way to report a fault, because the field helpers already work that way and their messages carry the path. What I add is a small collector, `Faults`. Its `Try` runs the reading of one entry, catches the Bad that may come out of it and keeps the message. Only Bad is caught there, so a fault of the JSON library or of memory still reaches the std::exception handler as it does now.

The other obvious way is to have the helpers write into a list and return a substitute value instead of throwing. I decide against it, because each caller would then have to know whether the number it got is real. In a stretch, a refused `to` replaced by 0 would go on to the comparison with `from` and be blamed a second time. With the throw, the rest of that entry is skipped and such a follow-on message cannot arise.

This also settles the granularity, which is one message per bad entry. An entry with two wrong fields names the first of them, exactly as it does today, and the next entry is still read. Collecting per field would need a guard around the `s.to <= s.from` comparison and more nesting in every loop, for little gain when an entry is only a few values long.

Faults outside the entries, such as `points` not being a list, still end the reading. They must not erase what has been noted before them, though. The handler for Bad therefore adds its message to the collector and takes the error text from there, which is why the collector has to be declared before the try block. If nothing was noted earlier, the text is just that one message, the same as now.

CheckTrackGeometry needs care. It judges the track as a whole, and a track whose bad entries were skipped has gaps. A missing stretch or point would probably lead to a complaint about coverage or shape that is only a consequence of the entry already named. So when any entry is refused, ParseTrack returns before the geometry check, and the shape is judged once the entries are sound.

The error text needs a limit. A list may hold a great many bad elements, and an error of thousands of messages is useless on a terminal. I stop at eight. Once eight faults are noted, `Try` returns without running its step, so the remaining iterations cost next to nothing and throw no exceptions. The text then ends with "; further faults, if any, are left out". The words "if any" matter, because after the eighth fault the remaining entries are not examined, and there may be no ninth.

I join the messages with "; " rather than with line breaks. The error is a single line today, and code that prints it probably puts it inside a line of its own. A caller that tests whether `error` is empty sees no difference, and one that searches the text for a file and field still finds the first fault at the front.

Take a source named `t.json` whose `points[2]` is `[10]` and whose `stretches[1]` runs from 300 to 100, with everything else in order. The present code gives "t.json.points[2]: expected [x, z] or [x, z, y]" and stays silent about the stretch. The new code gives "t.json.points[2]: expected [x, z] or [x, z, y]; t.json.stretches[1].to: must be beyond from". If only the point is wrong, both give the first of these texts, character for character.

As a second example, take twelve limits that all have `side` set to 0.5 and are otherwise valid. Today the error names `limits[0].side` alone. Afterwards it names `limits[0].side` to `limits[7].side`, each with "expected 1 (right) or -1 (left)", followed by the remark about further faults. The indexes stay right even though refused entries are not pushed, because `where` is built from the loop index and not from the size of the vector being filled.

The contract towards callers otherwise holds. No exception escapes, because the messages of Bad are caught either in `Try` or in the handler. The track in a faulty result is still empty: the early return builds a fresh TrackLoad with `{}` for the track, and the handler keeps its reset. The opening comment says that the file is refused at the first fault, which would no longer describe the reading, so it has to be rewritten as well.

A test should pin down the two-fault example with its exact text, since that covers order, separator and the skipped geometry check. A second should use more than eight bad entries and check that the eighth is named, that the ninth is not and that the closing remark is there. A third should combine a bad point with missing `stretches` and expect both in the error, because that is the path where the handler joins its message to earlier ones. A case with a single bad entry should compare the whole text, so that the ordinary message stays free of any additions.

@@ -1,9 +1,10 @@
 /*
- * Reads a circuit's JSON description into a TrackData and refuses the whole file at the first
- * fault. LoadTrack reads a bounded amount of text and passes it to ParseTrack, which fills the
- * track field by field. The helpers throw Bad with the path of the offending field, and ParseTrack
- * turns that into the error text of its result. A result with an error carries an empty track, so
- * callers test the error first.
+ * Reads a circuit's JSON description into a TrackData and refuses the whole file for any fault.
+ * LoadTrack reads a bounded amount of text and passes it to ParseTrack, which fills the track field
+ * by field. The helpers throw Bad with the path of the offending field. ParseTrack notes the faults
+ * of list entries in a Faults and reads on, so that one error text names several of them; a fault
+ * anywhere else ends the reading. A result with an error carries an empty track, so callers test
+ * the error first.
  */
 #include "content/tracks/track_data.h"
 
@@ -26,6 +27,45 @@
 // one for std::exception, which would catch it too and put "cannot be read" in front.
 struct Bad : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// The most faults that one error text names. A file with more of them is wrong as a whole, and a
+// longer text would only bury the first ones.
+constexpr std::size_t kMaxFaults = 8;
+
+// Gathers the messages of several Bads in reading order, so that one load names them together.
+class Faults {
+ public:
+  // Runs the reading of one list entry and notes the Bad it throws, so that the next entry is still
+  // read. Any other exception passes through. Once the list is full, `read` is not run any more,
+  // which keeps a long list of bad entries cheap.
+  template <typename Read>
+  void Try(Read read) {
+    if (count_ >= kMaxFaults) return;
+    try {
+      read();
+    } catch (const Bad& e) {
+      Note(e.what());
+    }
+  }
+
+  void Note(const std::string& message) {
+    if (count_ >= kMaxFaults) return;
+    if (count_ > 0) text_ += "; ";
+    text_ += message;
+    ++count_;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // One line. A single fault is its own message, with nothing added.
+  std::string Text() const {
+    return count_ < kMaxFaults ? text_ : text_ + "; further faults, if any, are left out";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
 };
 
 // The reference points into `j`, so it is valid only while that document lives and is not changed.
@@ -86,6 +126,8 @@
   json j;
   out.error = ParseJsonText(text, source, j);
   if (!out.error.empty()) return out;
+  // Stands outside the try block because the handler for Bad adds to it.
+  Faults faults;
   try {
     if (!j.is_object()) throw Bad(source + ": expected an object at the top");
     TrackData& t = out.track;
@@ -113,52 +155,63 @@
       throw Bad(fmt::format("{}.points: expected a list of 4 to {} points", source, kMaxTrackPoints));
     }
     for (std::size_t i = 0; i < pts.size(); ++i) {
-      const std::string where = fmt::format("{}.points[{}]", source, i);
-      const json& p = pts[i];
-      if (!p.is_array() || (p.size() != 2 && p.size() != 3)) throw Bad(where + ": expected [x, z] or [x, z, y]");
-      // The third value is optional and becomes 0: [10, 20] is stored as 10, 20, 0.
-      t.points.push_back({Num(p[0], where + "[0]", -5000, 5000), Num(p[1], where + "[1]", -5000, 5000),
-                          p.size() == 3 ? Num(p[2], where + "[2]", -50, 50) : 0.0f});
+      faults.Try([&] {
+        const std::string where = fmt::format("{}.points[{}]", source, i);
+        const json& p = pts[i];
+        if (!p.is_array() || (p.size() != 2 && p.size() != 3)) throw Bad(where + ": expected [x, z] or [x, z, y]");
+        // The third value is optional and becomes 0: [10, 20] is stored as 10, 20, 0.
+        t.points.push_back({Num(p[0], where + "[0]", -5000, 5000), Num(p[1], where + "[1]", -5000, 5000),
+                            p.size() == 3 ? Num(p[2], where + "[2]", -50, 50) : 0.0f});
+      });
     }
 
     const json& st = Need(j, "stretches", source);
     if (!st.is_array() || st.empty()) throw Bad(source + ".stretches: expected a list of stretches");
     for (std::size_t i = 0; i < st.size(); ++i) {
-      const std::string where = fmt::format("{}.stretches[{}]", source, i);
-      if (!st[i].is_object()) throw Bad(where + ": expected an object");
-      TrackStretch s;
-      s.from = NumField(st[i], "from", where, 0, 10000, 0, true);
-      s.to = NumField(st[i], "to", where, 0, 20000, 0, true);
-      // Compared as floats, so two distances that round to the same float are refused like equal
-      // ones.
-      if (s.to <= s.from) throw Bad(where + ".to: must be beyond from");
-      s.surface = Surface(Need(st[i], "surface", where), where + ".surface", {"Tierra", "Asfalto", "Nieve"});
-      t.stretches.push_back(s);
+      faults.Try([&] {
+        const std::string where = fmt::format("{}.stretches[{}]", source, i);
+        if (!st[i].is_object()) throw Bad(where + ": expected an object");
+        TrackStretch s;
+        s.from = NumField(st[i], "from", where, 0, 10000, 0, true);
+        s.to = NumField(st[i], "to", where, 0, 20000, 0, true);
+        // Compared as floats, so two distances that round to the same float are refused like equal
+        // ones.
+        if (s.to <= s.from) throw Bad(where + ".to: must be beyond from");
+        s.surface = Surface(Need(st[i], "surface", where), where + ".surface", {"Tierra", "Asfalto", "Nieve"});
+        t.stretches.push_back(s);
+      });
     }
     if (j.contains("braking_points")) {
       const json& b = j["braking_points"];
       if (!b.is_array()) throw Bad(source + ".braking_points: expected a list of distances");
       for (std::size_t i = 0; i < b.size(); ++i) {
-        t.braking_points.push_back(Num(b[i], fmt::format("{}.braking_points[{}]", source, i), 0, 10000));
+        faults.Try([&] {
+          t.braking_points.push_back(Num(b[i], fmt::format("{}.braking_points[{}]", source, i), 0, 10000));
+        });
       }
     }
     if (j.contains("limits")) {
       const json& l = j["limits"];
       if (!l.is_array()) throw Bad(source + ".limits: expected a list");
       for (std::size_t i = 0; i < l.size(); ++i) {
-        const std::string where = fmt::format("{}.limits[{}]", source, i);
-        if (!l[i].is_object()) throw Bad(where + ": expected an object");
-        TrackLimit lim;
-        lim.at = NumField(l[i], "at", where, 0, 10000, 0, true);
-        lim.length = NumField(l[i], "length", where, 2, 200, lim.length, false);
-        const float side = NumField(l[i], "side", where, -1, 1, 1, true);
-        // The range check alone lets 0.5 through, and the cast below would cut that to 0, which is
-        // neither side.
-        if (side != 1.0f && side != -1.0f) throw Bad(where + ".side: expected 1 (right) or -1 (left)");
-        lim.side = static_cast<int>(side);
-        t.limits.push_back(lim);
+        faults.Try([&] {
+          const std::string where = fmt::format("{}.limits[{}]", source, i);
+          if (!l[i].is_object()) throw Bad(where + ": expected an object");
+          TrackLimit lim;
+          lim.at = NumField(l[i], "at", where, 0, 10000, 0, true);
+          lim.length = NumField(l[i], "length", where, 2, 200, lim.length, false);
+          const float side = NumField(l[i], "side", where, -1, 1, 1, true);
+          // The range check alone lets 0.5 through, and the cast below would cut that to 0, which
+          // is neither side.
+          if (side != 1.0f && side != -1.0f) throw Bad(where + ".side: expected 1 (right) or -1 (left)");
+          lim.side = static_cast<int>(side);
+          t.limits.push_back(lim);
+        });
       }
     }
+    // A refused entry leaves a gap in its list. The check below would judge the track with that gap
+    // and could blame it for a shape that the file does not describe.
+    if (!faults.empty()) return TrackLoad{{}, faults.Text()};
     // Runs last because it judges the track as a whole, with every field filled in. Its message is
     // thrown as Bad to take the same way out as a field error.
     const std::string shape = CheckTrackGeometry(t, source);
@@ -166,7 +219,9 @@
   } catch (const Bad& e) {
     // Drops the fields filled in before the fault, so no half-read track leaves with the error.
     out.track = {};
-    out.error = e.what();
+    // The faults of list entries read before this one come first in the text.
+    faults.Note(e.what());
+    out.error = faults.Text();
   } catch (const std::exception& e) {
     // A fault of the JSON library or of memory while reading: the file is
     // left out like any other bad file.
